The positions of the compiled image's header and section table fields are written out separately in the code that writes an image, the code that checks one, the checksum code and `image_digest`. The writer relies on the order of its appends, while the other three use bare byte numbers, and nothing ties them together. A layout change made in one of them still compiles, and it only shows up when images are refused or a wrong digest is returned. State this layout once, have it checked at compile time, and keep the image bytes, refusal messages and order of checks as they are.

The header and the section table are described several times today, each time in a different way. `finish()` builds them by appending to a temporary `header` vector, so the position of a field is just the sum of the widths pushed before it. The `ImageReader` constructor uses absolute numbers instead: 16 for the byte order marker, 20 for the version, 24 for the build string, 56 for the file size, 64 for the digest and 72 for the section count.

Two more places repeat parts of the same knowledge. `write_checksum` starts summing at byte 16 and stores the sum from byte 8, and the constructor has its own copy of both numbers in its checksum comparison. `image_digest` reads byte 64 and needs a comment to explain that this is where `finish()` happens to put the digest.

These descriptions agree today, so this is a maintenance problem and not a wrong result. Suppose someone pushes one more `put_u32` right after the version in `finish()`. The build string then starts at byte 28, while the constructor still compares from byte 24. The code compiles without a complaint, and the reader refuses the image that the writer has just made with "written by another build", which points away from the real cause.

I want the positions to exist once and to be used in both directions. Each header position is therefore derived from the one before it: `kChecksumAt` is `kMagicAt` plus the size of `kMagic`, `kFileSizeAt` is `kBuildAbiAt` plus `kBuildAbiSize`, and so on. A `static_assert` requires the last field to end exactly at `kHeaderSize`. The values come out as 0, 8, 16, 20, 24, 56, 64, 72 and 76, and 76 plus 4 bytes gives 80.

An alternative is to declare a packed struct and copy it over the first bytes. I decide against it because the fields are little-endian, whatever the host is, with the byte order marker as the deliberate exception. A struct would need a conversion for nearly each member, and packing is not standard C++. Named offsets together with the existing `load_le32` and `load_le64` fit the code better.

Reading has those load helpers, but there is no counterpart for storing at a fixed address. I add `store_le32` and `store_le64`, which use the same shift loop that `write_checksum` contains now. With them `finish()` can write straight into the image, and the temporary vector and its final `memcpy` are no longer needed. The data sections are already in place at that point, and they start after the table, so writing the header last overwrites none of them.

The checksum field needs some attention. The present code pushes a zero there and fills it in afterwards. The image is created zero-filled, so I can leave those bytes alone until `write_checksum` runs, which is still the last step before the image is returned. The sum starts at `kByteOrderAt`, directly after the checksum field, so the checksum bytes do not influence it in any case.

The section table gets the same treatment. `write_entry` and `read_entry` stand next to each other and share the four offsets inside an entry, and a second `static_assert` ties those offsets to `kEntrySize`. `entry_at` gives the position of an entry. Called with the number of entries it gives the end of the table, which is what both the layout pass in `finish()` and the fit check in the constructor need.

An image with two sections shows that the results agree. Under the present lines the table ends at 80 + 24 * 2 = 128, the entries start at 80 and 104, and the second entry's offset field is at 104 + 8 = 112. Under the new lines `entry_at(2)` is 128, `entry_at(1)` is 104, and `kEntryOffsetAt` adds 8, so the field is again at 112. `align_up(128)` leaves 128 alone, so an ordinary first section starts there in both cases.

In the constructor I keep the sequence of the checks exactly as it is. The length check stays ahead of all fixed reads, and the checksum is still verified before the digest, the count or the table is used. The count is still compared with `kMaxSections` before the multiplication, and `entry_at` takes a `size_t`, so the product is computed in the same type as now. An input with a wrong magic and a wrong version is still refused as "not a compiled tokenizer file". The refusal texts do not change either.

The build string is padded or cut to `kBuildAbiSize` twice at present, and the writer's comment has to promise that the reader does the same. One function, `build_abi_field`, makes that true by construction. A string of 10 characters still gets 22 NUL bytes, and one of 40 characters is still cut to its first 32.

Two sizes close to this code have the same weakness on a smaller scale. `finish()` divides the file size by a bare 8 to get the number of words, although the divisor is really the size of the image's `uint64_t` element. `read_source_records` takes a bare 32 bytes for the hash and copies 32 bytes into `rec.sha256`. Both can use the size of the type they are about, and both values stay the same.

Callers should notice nothing. The store calls `image_digest` on a freshly built image and `restamped_image` on a mapped one, and both keep their signatures and results. Since the format does not move, `kFormatVersion` has to stay where it is, and images already on disk stay readable.

A test should pin the stored bytes without relying on the new names, because a test written with the same constants would follow any mistake in them. It can finish a small image with two sections, then read the version at byte 20, the file size at 56, the digest at 64, the count at 72 and the entries at 80 and 104 as literal numbers. It should also read the image back through `ImageReader`, compare `digest()` with `image_digest`, and check that changing one byte after the checksum field is refused.

@@ -12,6 +12,33 @@
 namespace compiled {
 namespace {
 
+// Where each field of the header starts, in the order that compiled_format.h documents. The
+// writer and the reader both go by these names.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kChecksumAt = kMagicAt + sizeof(kMagic);
+constexpr size_t kByteOrderAt = kChecksumAt + sizeof(uint64_t);
+constexpr size_t kVersionAt = kByteOrderAt + sizeof(uint32_t);
+constexpr size_t kBuildAbiAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kFileSizeAt = kBuildAbiAt + kBuildAbiSize;
+constexpr size_t kDigestAt = kFileSizeAt + sizeof(uint64_t);
+constexpr size_t kSectionCountAt = kDigestAt + sizeof(uint64_t);
+constexpr size_t kReservedAt = kSectionCountAt + sizeof(uint32_t);
+static_assert(kReservedAt + sizeof(uint32_t) == kHeaderSize, "the fields must fill the header");
+
+// The same for the fields of one section table entry, from the start of the entry.
+constexpr size_t kEntryIdAt = 0;
+constexpr size_t kEntryElemAt = kEntryIdAt + sizeof(uint32_t);
+constexpr size_t kEntryOffsetAt = kEntryElemAt + sizeof(uint32_t);
+constexpr size_t kEntryBytesAt = kEntryOffsetAt + sizeof(uint64_t);
+static_assert(kEntryBytesAt + sizeof(uint64_t) == kEntrySize, "the fields must fill the entry");
+
+struct SectionEntry {
+    uint32_t id;
+    uint32_t elem;
+    uint64_t offset;
+    uint64_t bytes;
+};
+
 // Rounds up by integer division, leaving exact multiples alone: with an alignment of 8, 13 gives
 // 20 / 8 * 8 = 16, and 16 stays 16.
 constexpr size_t align_up(size_t n, size_t alignment = kAlignment) { return (n + alignment - 1) / alignment * alignment; }
@@ -20,12 +47,47 @@
 // the piece caches' seed are caches, and the source records hold file times.
 bool in_digest(uint32_t id) { return id != kPairMemo && id != kPieceCacheSeed && id != kSources; }
 
-// The checksum covers everything after itself.
+// The counterparts of load_le32 and load_le64.
+void store_le32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void store_le64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the section table entry with this index starts; for the number of entries, where the
+// table ends.
+constexpr size_t entry_at(size_t index) { return kHeaderSize + index * kEntrySize; }
+
+void write_entry(uint8_t* base, size_t index, const SectionEntry& entry) {
+    uint8_t* e = base + entry_at(index);
+    store_le32(e + kEntryIdAt, entry.id);
+    store_le32(e + kEntryElemAt, entry.elem);
+    store_le64(e + kEntryOffsetAt, entry.offset);
+    store_le64(e + kEntryBytesAt, entry.bytes);
+}
+
+SectionEntry read_entry(const uint8_t* base, size_t index) {
+    const uint8_t* e = base + entry_at(index);
+    return {load_le32(e + kEntryIdAt), load_le32(e + kEntryElemAt), load_le64(e + kEntryOffsetAt),
+            load_le64(e + kEntryBytesAt)};
+}
+
+// This build's ABI string as the header holds it: padded or cut to the fixed field width.
+std::string build_abi_field() {
+    std::string abi = build_abi();
+    abi.resize(kBuildAbiSize, '\0');
+    return abi;
+}
+
+// The checksum covers everything after itself, so size must be at least kByteOrderAt.
+uint64_t image_checksum(const uint8_t* base, size_t size) {
+    return xxh64(base + kByteOrderAt, size - kByteOrderAt);
+}
+
+// Must run after every byte that the checksum covers is final.
 void write_checksum(uint8_t* base, size_t size) {
-    // The first 16 bytes (magic and the checksum itself) stay out of the sum, so this must run
-    // after every other byte is final, and size must be at least 16.
-    const uint64_t sum = xxh64(base + 16, size - 16);
-    for (int i = 0; i < 8; ++i) base[8 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    store_le64(base + kChecksumAt, image_checksum(base, size));
 }
 
 }  // namespace
@@ -37,7 +99,7 @@
     std::vector<Part> parts = parts_;
     // Sorting makes layout and digest independent of the order of the add() calls.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.id < b.id; });
-    size_t offset = align_up(kHeaderSize + kEntrySize * parts.size());
+    size_t offset = align_up(entry_at(parts.size()));
     std::vector<size_t> offsets;
     for (const Part& p : parts) {
         // The memo starts on a page so that it can be mapped copy-on-write.
@@ -50,7 +112,7 @@
     const size_t file_size = offset;
     // Zero-filled, so the padding between sections has fixed bytes and equal input gives an equal
     // checksum.
-    CompiledImage image(file_size / 8, 0);
+    CompiledImage image(file_size / sizeof(uint64_t), 0);
     uint8_t* base = reinterpret_cast<uint8_t*>(image.data());
     uint64_t digest = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -61,28 +123,19 @@
         // to another section changes the digest.
         if (in_digest(parts[i].id)) digest = xxh64(parts[i].data, parts[i].bytes, digest ^ parts[i].id);
     }
-    std::vector<uint8_t> header;
-    put_bytes(header, kMagic, 8);
-    put_u64(header, 0);  // checksum, filled in below
+    std::memcpy(base + kMagicAt, kMagic, sizeof(kMagic));
+    // Native order: a reader of the other order sees it reversed.
     const uint32_t marker = kByteOrderMarker;
-    put_bytes(header, &marker, 4);  // native order: a reader of the other order sees it reversed
-    put_u32(header, kFormatVersion);
-    std::string abi = build_abi();
-    // Pads or cuts to the fixed field width; the reader does the same to its own string before
-    // comparing.
-    abi.resize(kBuildAbiSize, '\0');
-    put_bytes(header, abi.data(), kBuildAbiSize);
-    put_u64(header, file_size);
-    put_u64(header, digest);
-    put_u32(header, static_cast<uint32_t>(parts.size()));
-    put_u32(header, 0);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        put_u32(header, parts[i].id);
-        put_u32(header, parts[i].elem);
-        put_u64(header, offsets[i]);
-        put_u64(header, parts[i].bytes);
-    }
-    std::memcpy(base, header.data(), header.size());
+    std::memcpy(base + kByteOrderAt, &marker, sizeof(marker));
+    store_le32(base + kVersionAt, kFormatVersion);
+    const std::string abi = build_abi_field();
+    std::memcpy(base + kBuildAbiAt, abi.data(), kBuildAbiSize);
+    store_le64(base + kFileSizeAt, file_size);
+    store_le64(base + kDigestAt, digest);
+    store_le32(base + kSectionCountAt, static_cast<uint32_t>(parts.size()));
+    store_le32(base + kReservedAt, 0);
+    for (size_t i = 0; i < parts.size(); ++i)
+        write_entry(base, i, {parts[i].id, parts[i].elem, offsets[i], parts[i].bytes});
     write_checksum(base, file_size);
     return image;
 }
@@ -91,24 +144,22 @@
 // bounds, and the checksum is verified before the section table is used.
 ImageReader::ImageReader(const uint8_t* data, size_t size) : base_(data), size_(size) {
     if (size < kHeaderSize) refuse("truncated header");
-    if (std::memcmp(data, kMagic, 8) != 0) refuse("not a compiled tokenizer file");
+    if (std::memcmp(data + kMagicAt, kMagic, sizeof(kMagic)) != 0) refuse("not a compiled tokenizer file");
     uint32_t marker;
-    std::memcpy(&marker, data + 16, 4);
+    std::memcpy(&marker, data + kByteOrderAt, sizeof(marker));
     if (marker != kByteOrderMarker) refuse("written on a machine of the other byte order");
-    if (load_le32(data + 20) != kFormatVersion) refuse("format version " + std::to_string(load_le32(data + 20)));
-    std::string abi = build_abi();
-    abi.resize(kBuildAbiSize, '\0');
-    if (std::memcmp(data + 24, abi.data(), kBuildAbiSize) != 0) refuse("written by another build");
-    if (load_le64(data + 56) != size) refuse("truncated or extended (size differs from the header)");
-    if (xxh64(data + 16, size - 16) != load_le64(data + 8)) refuse("checksum mismatch");
-    digest_ = load_le64(data + 64);
-    const uint32_t count = load_le32(data + 72);
+    const uint32_t version = load_le32(data + kVersionAt);
+    if (version != kFormatVersion) refuse("format version " + std::to_string(version));
+    const std::string abi = build_abi_field();
+    if (std::memcmp(data + kBuildAbiAt, abi.data(), kBuildAbiSize) != 0) refuse("written by another build");
+    if (load_le64(data + kFileSizeAt) != size) refuse("truncated or extended (size differs from the header)");
+    if (image_checksum(data, size) != load_le64(data + kChecksumAt)) refuse("checksum mismatch");
+    digest_ = load_le64(data + kDigestAt);
+    const uint32_t count = load_le32(data + kSectionCountAt);
     // The count is capped and the table must fit in the image before any entry is read.
-    if (count > kMaxSections || kHeaderSize + size_t{count} * kEntrySize > size) refuse("bad section table");
+    if (count > kMaxSections || entry_at(count) > size) refuse("bad section table");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kHeaderSize + size_t{i} * kEntrySize;
-        const uint32_t id = load_le32(e), elem = load_le32(e + 4);
-        const uint64_t off = load_le64(e + 8), bytes = load_le64(e + 16);
+        const auto [id, elem, off, bytes] = read_entry(data, i);
         // The id indexes entries_, so it is bounded first; a second section with the same id is
         // refused.
         if (id == 0 || id >= kSectionEnd || entries_[id].present) refuse("bad section id");
@@ -160,7 +211,7 @@
         rec.mtime_ns = static_cast<int64_t>(src.u64());
         rec.inode = src.u64();
         rec.ctime_ns = static_cast<int64_t>(src.u64());
-        std::memcpy(rec.sha256.data(), src.take(32), 32);
+        std::memcpy(rec.sha256.data(), src.take(rec.sha256.size()), rec.sha256.size());
         out.push_back(std::move(rec));
     }
     // Leftover bytes mean the count and the records disagree.
@@ -173,8 +224,7 @@
 using namespace compiled;
 
 uint64_t image_digest(const CompiledImage& image) {
-    // Byte 64 is where finish() puts the digest, after the file size at 56.
-    return load_le64(reinterpret_cast<const uint8_t*>(image.data()) + 64);
+    return load_le64(reinterpret_cast<const uint8_t*>(image.data()) + kDigestAt);
 }
 
 CompiledImage restamped_image(const uint8_t* data, size_t size, const std::vector<SourceRecord>& sources) {
